When the area editor's commit composes a record for a path whose required item is given as "|", that character goes into the record unchanged and splits the path's tag, so the lockout text is lost from the requirement. It should be stored as "/", as typed texts already are.

A record separates its pieces with "|", so a typed "|" must not reach it unchanged. `storable()` takes care of that for texts by replacing "|" with "/", and the lockout goes through it. The required item's letter does not: `compose()` appends `path.letter` directly after `Requires`, with only a test for 0. The contract for `compose()` is that a typed "|" is stored as "/", so the letter is a gap in that rule.

Take a north path with letter "|" and lockout "locked". The present lines write "PATH N REQUIRES=| locked|". The piece ends right after "REQUIRES=", so the requirement has no letter and no lockout, and " locked" becomes a separate piece that belongs to no tag. With the letter converted, the result is "PATH N REQUIRES=/ locked|": one piece, whose letter reads as "/" and whose lockout reads as " locked". For letter "C" and the same lockout, both versions give "PATH N REQUIRES=C locked|".

I considered treating "|" like 0 and leaving the requirement out, but that would silently turn a locked path into an open one. Storing "/" keeps the path locked and keeps its message. "/" does not name an item, since only A to Z do, but guessing a different letter is not the job of `compose()`. I add a `storable()` overload for a single character and let the text version apply it to each character, so the substitution is defined once. A `Text` argument converts to `TextView` and not to `char32_t`, so the existing calls still choose the text version.

The test for 0 stays on the original letter, so an open path still gets no requirement. A test should compose the "|" example and check the exact record, then check that `requirement()` returns "/" and " locked". It should also pin down the "C" record and a "|" inside the lockout, which must still become "/".

@@ -73,11 +73,17 @@
     return {tag.data(), tag.size()};
 }
 
-// A "|" typed into a text would end its piece early.
+// A typed "|" would end its piece early, so it is stored as "/".
+char32_t storable(char32_t typed)
+{
+    return typed == U'|' ? U'/' : typed;
+}
+
+// The same for every character of a typed text.
 Text storable(TextView typed)
 {
     Text text(typed);
-    std::replace(text.begin(), text.end(), U'|', U'/');
+    std::transform(text.begin(), text.end(), text.begin(), [](char32_t c) { return storable(c); });
     return text;
 }
 
@@ -390,9 +396,11 @@
             continue;
         record += pathTag(d);
         // The letter is followed by a blank and the trimmed lockout, which requirement() reads
-        // back with that blank in front.
+        // back with that blank in front. A "|" kept as the letter would end the piece right after
+        // "REQUIRES=": the requirement would read as letter 0 without a lockout, and the lockout
+        // would become a piece of its own.
         if (path.letter != 0)
-            record += Text(Requires) + path.letter + U' ' + storable(text::trimSpaces(path.lockout));
+            record += Text(Requires) + storable(path.letter) + U' ' + storable(text::trimSpaces(path.lockout));
         record += U'|';
     }
     for (int item : contents.items)
